The board defines all variable MTRR pairs and never compares an access with the pair count in IA32_MTRRCAP. A driver that ignores the count and touches a pair the profile's processor lacks passes in simulation, although rdmsr or wrmsr of that register is a #GP on silicon. Reading or writing either register of a pair past the count should be reported as a fault that names the pair and the pairs the part has. Where the count is 0, accesses should behave as today. Profiles may still give power-on values for all modelled pairs, and the present MTRR faults stay.

The loop in DefineKnownMsrs defines a base and a mask register for each of VARIABLE_MTRR_PAIRS pairs. Its comment says that IA32_MTRRCAP bits 7:0 tell how many are used, but nothing in the loop acts on that. The base hook checks the memory type and CR0.CD, the mask hook checks CR0.CD, and neither looks at the count. The registers have no read hook at all. A driver that loops over a fixed number of pairs, or is off by one against the count, therefore looks correct here and takes a #GP on the real part.

Take a profile whose IA32_MTRRCAP is 0x508, which gives a count of 8. A driver sets CR0.CD and writes 0, the uncacheable type, to the base of pair 8, which is MSR 0x210. Under the present lines the type is valid and caching is off, so neither check fires and the write passes silently. With the new check, pair 8 is not below the count of 8, and the board faults with "variable MTRR pair 8 written, but IA32_MTRRCAP gives pairs 0 to 7 only". A write to pair 7 with the same state stays free of faults.

The obvious alternative is to define just as many pairs as the count says, so that the rest fall under the unknown-MSR rule. That does not fit here. DefineKnownMsrs gives every register the power-on value 0, so the profile's IA32_MTRRCAP is probably not in place yet when the loop runs. IsModelledMsr and ModelledMsrCount also take no board, and profile parsing uses both to accept or reject MSR values. A board test also compares IsModelledMsr with what the board knows, index by index. Narrowing the definitions would make these disagree, so the pairs all stay defined.

I therefore check at access time. The hooks receive the board and the thread, and PeekMsr gives the current IA32_MTRRCAP of that thread without applying access rules. IA32_MTRRCAP has thread scope in the catalog, so a per-thread override of it in a profile is respected too. Looking it up at each access also removes any dependence on the order in which the profile's values and the definitions reach the board.

The awkward case is a count of 0. Zero is the power-on value of every modelled MSR, so a profile that does not mention IA32_MTRRCAP ends up with it. Treating it literally would make every variable MTRR access on such a board a fault, including accesses that are accepted today. I read 0 as "the profile does not say" and fall back to VARIABLE_MTRR_PAIRS, which is 10. Since the loop stops at pair 9, the new check cannot fire there. The cost is that a profile which really means zero pairs is not enforced, and the comment on the helper states that rule.

A count above 10 needs no special handling. With a count of 12, pairs 0 to 9 are all below it and pass the check. Pairs 10 and 11 are not defined by this loop, so they never reach these hooks. The header says that any index outside the catalog faults, and I leave that path alone.

Reads need the same treatment as writes, because the register does not exist in either direction. A driver that scans for a free pair typically reads the masks first, so a check on writes alone would miss a scan that runs too far and then writes nothing. The read hook reports the fault and then returns the stored value, which is the value it was given. That way the new behaviour is the report itself, and no invented value is introduced.

Both registers of a pair share the count check and the CR0.CD check, and the CR0.CD line is currently written out twice with the same text. Adding a third copy of anything to two lambdas would be clumsy. I put the shared write checks in one helper and build the model for a pair in another. The mask register uses that model as it is. The base register takes the same model and replaces its write hook, so that the memory type is examined before the shared checks.

The existing faults keep their texts and their relative order: memory type first, then caching. The count check comes last, so a write that is wrong in several ways still reports the familiar problems first. For instance, writing type 2 with caching enabled to pair 8 of an 8-pair part produces the type fault, then the caching fault, then the new one, provided that Fault records the problem and returns, as the present base hook already assumes. The hook parameter is called OnThread because Thread is already a constant in this file.

A test should pin down the boundary on both sides. With the count at 8 and CR0.CD set, writing and reading the base and mask of pair 7 leaves the fault log empty, while each of the four accesses to pair 8 adds one fault. The read of pair 8 should still return what was poked there. With IA32_MTRRCAP at 0, an access to pair 9 should add no fault. A board with different counts on two threads would also confirm that the accessing thread's own value is used.

What still has to be checked is whether any driver or profile in the tree relies on touching pairs past its declared count. If one does, its boot now records a fault. That is the mistake this check is meant to expose, so the driver or the profile would be what needs correcting.

@@ -1,6 +1,7 @@
 #include "sim/board/msr_catalog.h"
 
 #include <iterator>
+#include <string>
 
 #include "sim/board/board.h"
 #include "sim/board/registers.h"
@@ -30,6 +31,7 @@
     {MSR_PKG_CST_CONFIG_CONTROL, Core, false, 0, PKG_CST_CONFIG_LOCK, BitMask(15, 0)},
     {MSR_ADJUST_VALUE, Package, false, 0, -1, 0},
     {MSR_PMG_IO_CAPTURE_BASE, Core, false, 0, -1, 0},
+    // Its count is checked at every access to a variable MTRR pair.
     {IA32_MTRRCAP, Thread, true, All, -1, 0},
     {MSR_PCU_MAILBOX, Package, false, 0, -1, 0},  // device hooks
     // The overclocking bins are the part's own.
@@ -65,6 +67,42 @@
      All},
 };
 
+enum class MtrrAccess { Read, Write };
+
+// How many variable MTRR pairs the thread has, as its IA32_MTRRCAP says. A count
+// of 0 is what a profile that does not give the register leaves there: every
+// pair the board models is taken to exist then.
+unsigned VariableMtrrCount(const Board& Bd, unsigned OnThread) {
+  uint64_t Count = GetField(Bd.PeekMsr(OnThread, IA32_MTRRCAP), MTRRCAP_VARIABLE_COUNT);
+  return Count == 0 ? VARIABLE_MTRR_PAIRS : unsigned(Count);
+}
+
+// The registers of a pair past that count do not exist on the part: rdmsr and
+// wrmsr of them are a #GP. Pairs are numbered from 0.
+void CheckMtrrPairExists(Board& Bd, unsigned OnThread, uint32_t Pair, MtrrAccess Access) {
+  unsigned Count = VariableMtrrCount(Bd, OnThread);
+  if (Pair < Count) return;
+  Bd.Fault("variable MTRR pair " + std::to_string(Pair) + (Access == MtrrAccess::Write ? " written" : " read") +
+           ", but IA32_MTRRCAP gives pairs 0 to " + std::to_string(Count - 1) + " only");
+}
+
+// The rules for writing either register of a pair.
+void CheckMtrrWrite(Board& Bd, unsigned OnThread, uint32_t Pair) {
+  if (!BitIsSet(Bd.Cr0, CR0_CACHE_DISABLE)) Bd.Fault("variable MTRR written with caching enabled (CR0.CD clear)");
+  CheckMtrrPairExists(Bd, OnThread, Pair, MtrrAccess::Write);
+}
+
+// What the base and the mask register of a pair have in common.
+MsrModel VariableMtrrModel(uint32_t Pair) {
+  MsrModel M;
+  M.OnRead = [Pair](Board& Bd, unsigned OnThread, uint64_t Stored) {
+    CheckMtrrPairExists(Bd, OnThread, Pair, MtrrAccess::Read);
+    return Stored;
+  };
+  M.OnWrite = [Pair](Board& Bd, unsigned OnThread, uint64_t) { CheckMtrrWrite(Bd, OnThread, Pair); };
+  return M;
+}
+
 }  // namespace
 
 bool IsModelledMsr(uint32_t Index) {
@@ -73,6 +111,7 @@
   return Index >= IA32_MTRR_PHYSBASE0 && Index < IA32_MTRR_PHYSBASE0 + 2 * VARIABLE_MTRR_PAIRS;
 }
 
+// Counts every modelled pair: a profile may give values even to those past its own IA32_MTRRCAP count.
 unsigned ModelledMsrCount() { return unsigned(std::size(kCatalog)) + 2 * VARIABLE_MTRR_PAIRS; }
 
 void DefineKnownMsrs(Board& B) {
@@ -85,23 +124,21 @@
     M.LockedMask = E.LockedMask;
     B.DefineMsr(E.Index, M);
   }
-  // Variable MTRR pairs (base, mask); IA32_MTRRCAP bits 7:0 say how many are used.
+  // Variable MTRR pairs (base, mask). All of them are defined, whatever the profile;
+  // IA32_MTRRCAP bits 7:0 say how many the part has, and reading or writing one past
+  // that count is a fault.
   // Changing one with caching enabled, or to a reserved memory type, is a fault.
   for (uint32_t N = 0; N < VARIABLE_MTRR_PAIRS; ++N) {
-    MsrModel Base;
-    Base.OnWrite = [](Board& Bd, unsigned, uint64_t Value) {
+    MsrModel Base = VariableMtrrModel(N);
+    Base.OnWrite = [N](Board& Bd, unsigned OnThread, uint64_t Value) {
       uint64_t Type = GetField(Value, MTRR_TYPE);
       if (Type != MTRR_TYPE_UNCACHEABLE && Type != MTRR_TYPE_WRITE_COMBINING && Type != MTRR_TYPE_WRITE_THROUGH &&
           Type != MTRR_TYPE_WRITE_PROTECT && Type != MTRR_TYPE_WRITE_BACK)
         Bd.Fault("variable MTRR written with the reserved memory type " + Hex(Type));
-      if (!BitIsSet(Bd.Cr0, CR0_CACHE_DISABLE)) Bd.Fault("variable MTRR written with caching enabled (CR0.CD clear)");
-    };
-    MsrModel Mask;
-    Mask.OnWrite = [](Board& Bd, unsigned, uint64_t) {
-      if (!BitIsSet(Bd.Cr0, CR0_CACHE_DISABLE)) Bd.Fault("variable MTRR written with caching enabled (CR0.CD clear)");
+      CheckMtrrWrite(Bd, OnThread, N);
     };
     B.DefineMsr(IA32_MTRR_PHYSBASE0 + 2 * N, Base);
-    B.DefineMsr(IA32_MTRR_PHYSBASE0 + 2 * N + 1, Mask);
+    B.DefineMsr(IA32_MTRR_PHYSBASE0 + 2 * N + 1, VariableMtrrModel(N));
   }
 }
 
